When the Shift+F9 replay stops early, or hands over to the hooks at a row done one by one, it can write its summed postings into the accounts while helper threads are still completing later rows. Those writes run the accounts' hooks and may bring up a box, which is what this code otherwise keeps away from working helpers. The sums should reach the accounts only when no helper is at work. The accounts and the reported row must come out as they do today. An interrupted pass should also give its freed memory back to the system, as a completed one does.

The replay keeps its postings in `s.sums` and puts them into the accounts with `Flush`. Today that call stands in several places: at the end of `Run`, on both refusal paths of `ReplayRow`, at the point in `ReplayRow` where `Add` answers false, and on the two failure paths of `TakePrepared`. `Run` calls `ReplayRow` directly, with no helper running. `TakePrepared` is different, because it runs while helper threads may be preparing later rows.

`TakeRow` already has a rule for this. Its comment says that a box's loop may run anything, so no helper may read a row meanwhile, and it makes a `Pausa` when `mayAsk` is true. But `mayAsk` only looks at whether dialogs are on and whether the row is done one by one or has something to say. A quiet row gets no pause, and with dialogs off no row gets one. Every `Flush` reached from such a row therefore runs next to working helpers.

`Flush` is not a private calculation. It makes calculated writes into the account cells, those writes run the accounts' own hooks, which move the totals, and the change guard can refuse one and report it itself. Such a report may be a box. The helpers read accounts through their own tables, and I have not checked whether those still go to the document's rows on a first lookup. Either way, hooks and a possible box do not belong beside threads reading the book.

The order in `TakeRow` makes it worse. `work.Stop()` is called only after `TakePrepared` has returned, so on a failure the sums are written first and the helpers are told to stop afterwards. Until then they may even start new blocks.

Take a large book replayed on helpers with a quiet row 500, where `guard->Push` answers false. Today `TakePrepared` flushes the postings of rows 0 to 499 at once, with no pause, then sets `failedRow` to 500 and returns `Fallita`, and only then does `TakeRow` call `Stop`. With the change `TakePrepared` records 500 and returns `Fallita`, `Stop` follows, the helpers finish their blocks and end, and `Run` writes the same postings. The caller still gets false and 500.

So for failures the writing moves to `Run`. A failed row says where it failed and nothing more, and every way out of the loop goes through one `WriteSums`. `LavoroInBlocchi` promises that every helper has ended when its run returns, so when `ReplayOnHelpers` answers -1 there is nobody left to hold still. This is stronger than a pause, and it costs nothing, since the pass is over anyway.

The case where `Add` answers false cannot wait that long. There the sums must go in before `PostTransaction` posts the same row through the hooks, and both happen between the guard's `Push` and `Pop`. Putting them off until the helpers end would move them outside that row's change, and the nested writes would then run at another guard depth. I want the order and the nesting to stay exactly as they are, so here the helpers have to be held in the middle of the row.

For example, let row 800 carry entered texts, with dialogs off, and let its amount not fit the sums. Today `ReplayRow` sets `exact` to false, flushes rows 0 to 799 and posts row 800 while helpers are at work. With the change the flush first waits for the helpers to finish their current blocks. They then stay still through `PostTransaction` and `Pop`, until `TakeRow` has called `Stop`. The figures and the order of the writes are the same.

The simplest alternative would be to pause for every row done one by one, whatever the dialog setting. I decided against it because a book with many entered texts would then stop the helpers at each such row, while only a row that ends the exact sums needs it. A pause for every quiet row, just in case the guard refuses, would undo the point of having helpers.

The holding has to be reachable from `ReplayRow`, which receives only the `Stato` and the row. I therefore let the `Stato` point to a small scoped object, `Fermo`, that `TakeRow` creates for the row. It makes the pause on the first request and ignores later ones, because a row that may ask already holds the helpers when `WriteSums` asks again, and two `Pausa` objects must not overlap. When `Run` calls `ReplayRow` directly the pointer is null and `WriteSums` just writes.

The pause must not live in the `Stato` itself. If something throws while a row is taken back, the pause has to end before the block work waits for its helpers, otherwise they could stay paused while the calling thread waits for them. With `Fermo` local to `TakeRow`, unwinding ends the pause and clears the pointer. On the normal path `Stop` still comes before the pause ends, as the present comment requires.

Writing the sums on every exit means that a pass already off the exact way also calls `Flush` when it is interrupted, which `ReplayRow` does not do today. That is harmless: a completed pass that went over to the hooks already flushes a second time at the end of `Run`, so a flush with nothing summed must leave the accounts alone. The common exit also reaches `ReleaseFreedMemory`. Today an interrupted pass returns before it, even when `m_taken` shows that rows took a helper's storage since the last release.

There is one limit to what I can order here. If `Push` itself brings up a box when it refuses a quiet row, that happens inside `Push`, before this code learns of the refusal. How the guard reports at that moment still has to be checked, and it is a question for the guard rather than for the writing of the sums.

A test should replay the same book with `SetHelperThreads` at 0 and at several helpers, and compare the accounts, the debit and credit difference, the returned row and `exact`. It needs at least 64 rows, so that helpers are used. One case should have the guard refuse a quiet row in the middle. Another should have dialogs off and a row with entered texts whose amount is not exact, with further rows after it. A run under a thread checker would probably show the overlap in the present code most directly, since the resulting figures may well come out right by luck.

@@ -59,16 +59,48 @@
 };
 
 struct RicontrolloMovimenti::Stato {
+    // The helpers while the calling thread takes one row back from them: they go on working
+    // until Hold, and are still from there to the end of the row.
+    class Fermo {
+    public:
+        Fermo(Stato& state, LavoroInBlocchi& work) : m_state(state), m_work(work) {
+            m_state.helpers = this;
+        }
+        ~Fermo() { m_state.helpers = nullptr; }
+        Fermo(const Fermo&) = delete;
+        Fermo& operator=(const Fermo&) = delete;
+
+        // One pause serves the whole row, however often it is asked for.
+        void Hold() {
+            if (!m_pause) m_pause.emplace(m_work);
+        }
+
+    private:
+        Stato& m_state;
+        LavoroInBlocchi& m_work;
+        std::optional<LavoroInBlocchi::Pausa> m_pause;
+    };
+
     Stato(ContDoppiaBase& kind, bool& exactPass, const Formati& f)
         : transactions(*kind.m_registrazioni),
           accounts(*kind.m_conti),
+          difference(kind.m_datiBase.DifferenzaDareAvere),
           exact(exactPass),
           sums(f),
           edits(kind.RecheckedTablesEdits()),
           rows(transactions.RowCount()) {}
 
+    // The sums so far into the accounts. The writes run the accounts' hooks, and the change
+    // guard may report one it refuses with a box: no helper works meanwhile.
+    void WriteSums() {
+        if (helpers != nullptr) helpers->Hold();
+        sums.Flush(accounts, difference);
+    }
+
     KDTabDati& transactions;
     KDTabDati& accounts;
+    CStringA& difference;
+    Fermo* helpers = nullptr;  // null unless a row is being taken back from them
     bool& exact;
     PostingSums sums;
     StackNotifyChange* guard = GetStackNotifyChange();
@@ -93,21 +125,22 @@
     for (int row = 0; row < s.transactions.RowCount(); ++row) {
         if (exact && HelpersFit(s, s.transactions.RowCount() - row)) {
             const int stopped = ReplayOnHelpers(s, row);
-            if (stopped < 0) {
-                failedRow = s.failedRow;
-                return false;
-            }
+            if (stopped < 0) break;  // s.failedRow tells where
             row = stopped;
             if (row >= s.transactions.RowCount()) break;
         }
         if (!ReplayRow(s, row)) {
-            failedRow = row;
-            return false;
-        }
-    }
-    s.sums.Flush(s.accounts, k.m_datiBase.DifferenzaDareAvere);
+            s.failedRow = row;
+            break;
+        }
+    }
+    // A pass that was interrupted ends here too: its helpers have ended by now, and the
+    // postings of the rows it did go in as those of a whole pass.
+    s.WriteSums();
     if (m_taken % kReleaseAfter != 0) pl::ReleaseFreedMemory();
-    return true;
+    if (s.failedRow < 0) return true;
+    failedRow = s.failedRow;
+    return false;
 }
 
 bool RicontrolloMovimenti::HelpersFit(const Stato& s, int rows) const {
@@ -123,27 +156,24 @@
 
 // A change made while a box was up has been posted by its own hooks into balances half
 // rebuilt, and the rows read before it may be gone: the pass stops after the row it was at.
+// When it answers false the sums are still to be written: helpers may be at work here, and
+// Run writes them once those have ended.
 bool RicontrolloMovimenti::ReplayRow(Stato& s, int row) {
     ContDoppiaBase& k = m_kind;
     StepProgress();
     if (!s.exact) return k.RowChanged(kIdTransactions, row, -1) && !ChangedMeanwhile(s);
-    if (s.guard != nullptr && !s.guard->Push(&s.transactions, row, -1, 0)) {
-        s.sums.Flush(s.accounts, k.m_datiBase.DifferenzaDareAvere);
-        return false;
-    }
+    if (s.guard != nullptr && !s.guard->Push(&s.transactions, row, -1, 0)) return false;
     s.record = s.cleared;
     s.record.row = row;
     k.CompleteTransactionRow(row, -1, s.record);
     if (!s.record.notRegistered && !s.sums.Add(s.record)) {
+        // The hooks take over inside this row's change, so the sums cannot wait for the
+        // helpers to end: these are held from here until the row is done.
         s.exact = false;
-        s.sums.Flush(s.accounts, k.m_datiBase.DifferenzaDareAvere);
+        s.WriteSums();
         k.PostTransaction(s.record, true);
     }
-    if ((s.guard != nullptr && !s.guard->Pop()) || ChangedMeanwhile(s)) {
-        s.sums.Flush(s.accounts, k.m_datiBase.DifferenzaDareAvere);
-        return false;
-    }
-    return true;
+    return (s.guard == nullptr || s.guard->Pop()) && !ChangedMeanwhile(s);
 }
 
 int RicontrolloMovimenti::ReplayOnHelpers(Stato& s, int from) {
@@ -202,8 +232,9 @@
     // meanwhile, nor after it once the pass stops, since the rows may have changed.
     const bool mayAsk =
         messages != nullptr && messages->GetShowDialogs() && (prepared.oneByOne || !prepared.quiet);
-    std::optional<LavoroInBlocchi::Pausa> pause;
-    if (mayAsk) pause.emplace(work);
+    // Any other row leaves them at work, unless it comes to write the sums.
+    Stato::Fermo helpers(s, work);
+    if (mayAsk) helpers.Hold();
     const Seguito next = TakePrepared(s, target, row, prepared);
     if (next != Seguito::Avanti) work.Stop();  // before the pause ends
     return next;
@@ -224,7 +255,7 @@
         return Seguito::FermaPrima;
     StepProgress();
     if (s.guard != nullptr && !s.guard->Push(&s.transactions, row, -1, 0)) {
-        s.sums.Flush(s.accounts, k.m_datiBase.DifferenzaDareAvere);
+        // The helpers are still at work: Run writes the sums after them.
         s.failedRow = row;
         return Seguito::Fallita;
     }
@@ -236,7 +267,7 @@
     if (!prepared.notRegistered) s.sums.Commit(prepared.postings);
     // A quiet row showed no box, so nothing else ran meanwhile.
     if ((s.guard != nullptr && !s.guard->Pop()) || (!prepared.quiet && ChangedMeanwhile(s))) {
-        s.sums.Flush(s.accounts, k.m_datiBase.DifferenzaDareAvere);
+        // This row's postings are in the sums, which Run writes after the helpers.
         s.failedRow = row;
         return Seguito::Fallita;
     }
